An exchange can be called off by its receiver: when `Continue` returns false, the exchange should end. Today that works during a blocked network wait only if the request carries a deadline. Without one, a receiver that has given up stays stuck until the platform's call returns by itself, which a silent server can delay for the whole receive limit.

Let a receiver call off a waiting exchange whether or not a deadline is set. The same should hold while the rest of a refused answer is being read before the credentials are sent again, and that outcome should keep the answer's status. Requests without a deadline must still not time out on that account.

`Await` has two ways of running a network wait today. When `deadline.Set()` is false, it calls `wait` directly on the calling thread and takes `GetLastError` afterwards. When a deadline is set, it hands the wait to a `Waiter`, whose own thread blocks while the caller keeps control. Only the second way leaves anyone free to ask the receiver anything, so the receiver's right to call the exchange off depends on an unrelated setting.

The contract of `Receiver::Continue` makes no such distinction: it is asked now and then while the exchange runs, also while a call of the platform's client blocks, and false aborts. `deadline_ms` defaults to 0, which means none, so the limited case is the default one. Take a server that accepts the connection and stays silent, a receive limit of 60000 ms, and a receiver that gives up after 250 ms. Under the present lines the calling thread sits inside `wait` and the refusal has no effect until the platform gives up, after about a minute. With the wait on the waiter's thread, the receiver's refusal is picked up at the next look and the result is `ERROR_INTERNET_OPERATION_CANCELLED`.

The simplest cure is to remove the direct call and send every wait through the `Waiter`. I considered keeping the direct call and closing the request from a helper thread when the receiver refuses, but that would be a second mechanism beside one that already handles leaving a blocked call. The comment on `Waiter` also says that closing the request does not end the wait on Wine, where the thread goes to `LeftWaits`. A direct call would stay stuck there, while the existing path already deals with it.

Using the same loop means that `Deadline` has to give a sensible answer when there is no deadline. At present, `Deadline(0)` sets `until_` to the current time, so `Remaining()` returns 0, which reads as a deadline that has passed. That is harmless only because the direct call keeps such exchanges away from the loop. Returning `INFINITE` when `set_` is false fixes this: a request with `deadline_ms` of 0 never times out on the deadline's account, and one with 5000 still counts down to 0 as it does now. `INFINITE` is the largest `DWORD`, so any cap on the length of a single look still wins; I still have to check that the loop applies such a cap. `Set()` then has no use left in `Exchange` and can go.

The second question is when to create the waiter. The constructor does it today, but only with a deadline. Creating it there for every exchange has a drawback: `Exchange` may be built around a request handle that failed to open, and the code that builds it probably reads `GetLastError` right afterwards to explain the failure. Starting a thread in between could overwrite that error. If the first `Await` makes the waiter, the constructor only stores its arguments, and an exchange that never waits never starts a thread.

Creating the waiter on demand changes what an empty `waiter` means. Today, with a deadline, it means that an earlier wait was left, and `Await` answers with `left_with_`. Under the new scheme it could also mean that no wait has started yet. The test therefore has to be on `left_with_` itself, which is `ERROR_SUCCESS` until a wait is left. It must come before the waiter is made, otherwise a later wait would start a fresh thread on a request that has already been closed.

`Drain` needs attention of its own. It reads the rest of an answer before the credentials are sent again, and it discards the reason why its loop stopped. It never asks the receiver itself, so a long body that arrives in quick pieces could run on with nobody asking, since no single wait blocks for long. I want it to ask before each step, as a receiver would expect during a body.

Asking is not enough if the answer is lost. `Perform` ignores `Drain` today and goes on to send again. Suppose a 401 arrives with a large body, the user types new credentials, and the receiver refuses after the second piece. The present `Drain` reads on to the end or to an error, and the request is sent again. With an optional `Outcome` as its result, `Perform` can return at once with the cancelled error and status 401. Errors other than the call-off still let the request go out again, as they do now.

The cost is one thread for each exchange that reaches the network, including those without a deadline. I accept that, because a network round trip normally far outweighs starting a thread. The waits still run one after another, and the result and last error are still taken together; the waiter does this on its own thread, which matters because the last error belongs to a thread.

A test should use a silent server, no deadline and a receiver that refuses after a few questions, and check that `Perform` fails well before the receive limit with status 0. A second should stall in the middle of a body after a 200 and expect that status to be kept. A third should let a slow but complete answer through without a deadline, to pin down that `INFINITE` does not turn into a time-out. The `Drain` case needs the platform's dialog, so it probably belongs with the GUI tests.

@@ -81,11 +81,11 @@
   using Clock = std::chrono::steady_clock;
 
   explicit Deadline(int32_t ms) : set_(ms > 0), until_(Clock::now() + std::chrono::milliseconds(ms)) {}
-  bool Set() const { return set_; }
   void Pause() { paused_at_ = Clock::now(); }
   void Resume() { until_ += Clock::now() - paused_at_; }
-  // Milliseconds left, 0 once it has passed.
+  // Milliseconds left, 0 once it has passed; INFINITE when there is no deadline.
   DWORD Remaining() const {
+    if (!set_) return INFINITE;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(left);
   }
@@ -176,9 +176,9 @@
 // Runs an exchange's waits for the network on a thread of its own, so that the deadline holds
 // whatever the server sends (a server that drips a byte now and then never lets a receive
 // time-out end a wait), and a receiver that calls the exchange off is heard while a wait
-// blocks. The caller that leaves a wait closes the request, which ends the wait on Windows;
-// where it does not (Wine), the thread goes to LeftWaits. A wait holds only what it shares with
-// this thread.
+// blocks, with a deadline or without. The caller that leaves a wait closes the request, which
+// ends the wait on Windows; where it does not (Wine), the thread goes to LeftWaits. A wait holds
+// only what it shares with this thread.
 class Waiter {
  public:
   Waiter() : state_(std::make_shared<WaitState>()), thread_([state = state_] { Serve(*state); }) {}
@@ -242,22 +242,17 @@
 // One exchange's request and its deadline: every wait for the network goes through Await.
 struct Exchange {
   Exchange(InetHandle opened, int32_t deadline_ms, Receiver& called_off_by)
-      : request(std::move(opened)), deadline(deadline_ms), receiver(called_off_by) {
-    if (deadline.Set()) waiter.emplace();
-  }
-
-  // The wait's result; ERROR_INTERNET_TIMEOUT when the deadline passes first, and
+      : request(std::move(opened)), deadline(deadline_ms), receiver(called_off_by) {}
+
+  // The wait's result; ERROR_INTERNET_TIMEOUT when a deadline is set and passes first, and
   // ERROR_INTERNET_OPERATION_CANCELLED when the receiver calls the exchange off meanwhile: the
   // request is then closed.
   WaitResult Await(Wait wait) {
-    if (!deadline.Set()) {
-      WaitResult result;
-      result.ok = wait(result.value);
-      result.error = ::GetLastError();
-      return result;
-    }
     // A wait after one was left meets the request closed: it ends as that one did.
-    if (!waiter) return {FALSE, left_with_, 0};
+    if (left_with_ != ERROR_SUCCESS) return {FALSE, left_with_, 0};
+    // Made with the first wait, not with the exchange: starting a thread may change the last
+    // error, which tells why a request did not open.
+    if (!waiter) waiter.emplace();
     waiter->Start(std::move(wait));
     for (;;) {
       const DWORD left = deadline.Remaining();
@@ -270,7 +265,7 @@
   InetHandle request;
   Deadline deadline;
   Receiver& receiver;
-  std::optional<Waiter> waiter;  // with a deadline only
+  std::optional<Waiter> waiter;  // from the first wait until one is left
 
  private:
   // How often the receiver is asked whether the exchange goes on while a wait blocks.
@@ -475,11 +470,17 @@
     }
   }
 
-  // Drains what is left of an answer, so that its connection can carry the next request.
-  static void Drain(Exchange& exchange) {
+  // Drains what is left of an answer, so that its connection can carry the next request. The
+  // receiver's abort ends it early, with the exchange's outcome; any other failure only ends the
+  // draining.
+  static std::optional<Outcome> Drain(Exchange& exchange, int32_t status) {
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadStep(exchange, buffer, sizeof buffer, read) == ERROR_SUCCESS && read != 0) {
+    for (;;) {
+      if (!exchange.receiver.Continue()) return Failure(ERROR_INTERNET_OPERATION_CANCELLED, status);
+      DWORD read = 0;
+      const DWORD error = ReadStep(exchange, buffer, sizeof buffer, read);
+      if (error == ERROR_INTERNET_OPERATION_CANCELLED) return Failure(error, status);
+      if (error != ERROR_SUCCESS || read == 0) return std::nullopt;
     }
   }
 
@@ -509,7 +510,7 @@
             nullptr);
         exchange.deadline.Resume();
         if (answer == ERROR_INTERNET_FORCE_RETRY) {
-          Drain(exchange);
+          if (std::optional<Outcome> ended = Drain(exchange, status)) return *ended;
           continue;
         }
         if (answer == ERROR_CANCELLED) return {Outcome::End::kCancelled, status, {}};
